The notify fuzz target builds one header per job, from one fixed extranonce2 counter, and checks only the length of the extranonce2 bytes. Those same bytes go into both the header and the recomputed merkle root, so a wrong byte order or wrong padding passes unnoticed. A worker also moves on through counters and nonces, which the target never exercises. We want the extranonce2 bytes checked by value, further counters tried on each parsed job, including zero and the largest, and a nonce written in place shown to change only the nonce field. Existing checks and the input layout stay.

The target makes `en2` by calling `shared::extranonce2_bytes` with the constant 0x0102030405060708, and the only thing it asks of the result is that `en2.size()` equals `en2_size`. It then passes `en2` to `shared::build_header` and appends the same `en2` to its own `coinbase` before hashing. Both sides of the merkle root comparison therefore start from the same bytes, and whatever is wrong in them cancels out.

Take `en2_size` 4 as an example. The documented encoding is big-endian cut to the low bytes, so the right answer is 05 06 07 08. If the function returned 08 07 06 05, the present size check would still see four bytes, and the recomputed root would agree with the header because it contains the same reversed bytes. With the new comparison, `expected_extranonce2` gives 05 06 07 08 and the check fails. For size 10 it gives two zero bytes followed by 01 to 08, so padding on the wrong side is caught as well.

The expected bytes have to come from the test itself, since asking the library again would prove nothing. `expected_extranonce2` fills a vector from its last byte to its first, taking the low eight bits and shifting the counter right by eight each time. Once the counter's eight bytes are used up, the shifted value is zero, so the padding for sizes above 8 follows without a separate branch. For sizes below 8 the loop simply stops early, which is the documented truncation. I keep the size check beside the new comparison, because a failure there says more directly what went wrong.

The second need is more than one header per job. A single counter whose eight bytes are all different and non-zero is good at exposing ordering mistakes, but it says nothing about the ends of the range. I add three values: zero, 0x100 and `UINT64_MAX`. At size 2, 0x100 must encode as 01 00. At size 1 it must be cut to 00, which is outside what callers are meant to encode but is still defined by the function's contract. `UINT64_MAX` must fill the low eight bytes with ff and leave any bytes above them zero.

Each of these counters needs its own recomputed root, so the inline hashing becomes `expected_root`. I could instead compare with `shared::merkle_root`, which the job header declares, but that would have the library confirm itself and give up the independent double SHA-256 that the opening comment promises. The helper takes `en1` as its own argument, as the inline code uses `en1` today, so the expected root does not depend on the copy of extranonce1 stored in the job. The order of the coinbase parts and the pairing of `root` with each `node` stay exactly as they are.

For the further headers I don't repeat the field comparisons. The loop copies the first `header`, which has already gone through the checks before it, and overwrites 32 bytes from offset 36 with the new root. The whole 80-byte array must then equal what `shared::build_header` returns for that counter and the same nonce. This is stricter than looking at the root alone, because it also shows that changing the counter disturbs no other field.

The nonce step then calls `shared::set_nonce` on that header with `~nonce`. The complement differs from the original in every bit, so a byte that is left unwritten can't match by chance. With nonce 1, bytes 76 to 79 begin as 01 00 00 00 and must become fe ff ff ff. A big-endian write would leave ff ff ff fe, which `load_le32` reads as 0xfeffffff instead of 0xfffffffe. Comparing the first 76 bytes with `expected` shows that the write stays inside its field.

The input format is left alone. The counters are constants and the second nonce derives from the first, so I need no extra bytes from the fuzzer, and any saved corpus should keep its meaning. The price is six more root computations for each input that parses into a job, three in `expected_root` and three inside `shared::build_header`. That work grows with the length of the merkle branch, which is probably bounded well enough by the input size the fuzzer runs with.

Since the file uses `std::copy` and `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the extranonce2 bytes, the further counters and the nonce, because it is where a reader learns what the target covers. What remains to confirm is a build and a fuzzing run over any existing corpus: a failure there would point to a mismatch between the documented encoding and the library, and should not be answered by relaxing the check.

@@ -1,7 +1,9 @@
 // A pool's notify parameters (the fuzzer's bytes as JSON, depth-capped as the session reads
 // them) turned into a job and then a header. Checks: every header field sits at its offset,
 // in its byte order, with the value the parameters give; the merkle root is recomputed here
-// from the coinbase and branch with plain double SHA-256.
+// from the coinbase and branch with plain double SHA-256. The extranonce2 bytes are written out
+// here too, and further counter values and a second nonce change their own fields only.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,34 @@
 std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Further counters tried on every job: zero, the first that needs a second byte, the largest.
+constexpr std::array<std::uint64_t, 3> COUNTERS = {0, 0x100, UINT64_MAX};
+
+// Counter value n as `size` bytes, lowest byte last; zeros once its eight bytes are used up.
+std::vector<std::uint8_t> expected_extranonce2(std::uint64_t n, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = size; i-- > 0; n >>= 8) {
+    bytes[i] = static_cast<std::uint8_t>(n & 0xff);
+  }
+  return bytes;
+}
+
+consensus::Hash expected_root(const shared::MinerJob& job, std::span<const std::uint8_t> en1,
+                              std::span<const std::uint8_t> en2) {
+  std::vector<std::uint8_t> coinbase = job.coinb1;
+  coinbase.insert(coinbase.end(), en1.begin(), en1.end());
+  coinbase.insert(coinbase.end(), en2.begin(), en2.end());
+  coinbase.insert(coinbase.end(), job.coinb2.begin(), job.coinb2.end());
+  consensus::Hash root = consensus::sha256d(coinbase);
+  for (const auto& node : job.merkle_branch) {
+    std::array<std::uint8_t, 64> pair{};
+    std::copy(root.begin(), root.end(), pair.begin());
+    std::copy(node.begin(), node.end(), pair.begin() + 32);
+    root = consensus::sha256d(pair);
+  }
+  return root;
 }
 
 }  // namespace
@@ -50,19 +80,9 @@
 
   const auto en2 = shared::extranonce2_bytes(0x0102030405060708ULL, en2_size);
   FUZZ_CHECK(en2.size() == en2_size);
+  FUZZ_CHECK(en2 == expected_extranonce2(0x0102030405060708ULL, en2_size));
   const consensus::Header header = shared::build_header(*job, en2, nonce);
-
-  std::vector<std::uint8_t> coinbase = job->coinb1;
-  coinbase.insert(coinbase.end(), en1.begin(), en1.end());
-  coinbase.insert(coinbase.end(), en2.begin(), en2.end());
-  coinbase.insert(coinbase.end(), job->coinb2.begin(), job->coinb2.end());
-  consensus::Hash root = consensus::sha256d(coinbase);
-  for (const auto& node : job->merkle_branch) {
-    std::array<std::uint8_t, 64> pair{};
-    std::copy(root.begin(), root.end(), pair.begin());
-    std::copy(node.begin(), node.end(), pair.begin() + 32);
-    root = consensus::sha256d(pair);
-  }
+  const consensus::Hash root = expected_root(*job, en1, en2);
 
   FUZZ_CHECK(load_le32(header.data()) == job->version);
   for (std::size_t g = 0; g < 32; g += 4) {
@@ -78,5 +98,20 @@
   FUZZ_CHECK(job->nbits == text::parse_hex_u32((*params)[6].get<std::string>()));
   FUZZ_CHECK(job->ntime == text::parse_hex_u32((*params)[7].get<std::string>()));
   FUZZ_CHECK(job->algo == shared::algo_from_version(job->version));
+
+  // On from that header: another counter changes the merkle root only, and a nonce written in
+  // place changes the last four bytes only.
+  for (const std::uint64_t counter : COUNTERS) {
+    const auto rolled_en2 = shared::extranonce2_bytes(counter, en2_size);
+    FUZZ_CHECK(rolled_en2 == expected_extranonce2(counter, en2_size));
+    const consensus::Hash rolled_root = expected_root(*job, en1, rolled_en2);
+    consensus::Header expected = header;
+    std::copy(rolled_root.begin(), rolled_root.end(), expected.begin() + 36);
+    consensus::Header rolled = shared::build_header(*job, rolled_en2, nonce);
+    FUZZ_CHECK(rolled == expected);
+    shared::set_nonce(rolled, ~nonce);
+    FUZZ_CHECK(load_le32(rolled.data() + 76) == ~nonce);
+    FUZZ_CHECK(std::equal(rolled.begin(), rolled.begin() + 76, expected.begin()));
+  }
   return 0;
 }
